Closing the application can crash when work is still in flight. While the destructor waits for the blocking jobs, a job that calls spawn_blocking() reaches a pool that is already gone, and so does a posted job run during the final drain. In addition, when exit() comes before run(), the setup hook stays queued and first runs inside the destructor, with no window and no pool.

Shutdown should complete the blocking and posted jobs already accepted, along with those they start in turn. The setup hook should run only while the main loop is running.

The destructor starts with `pool_.reset()`, whose comment says that it waits for the blocking jobs. `std::unique_ptr::reset` stores the new pointer first and deletes the old object afterwards, so `pool_` is already null while the pool's destructor waits. `spawn_blocking()` is just `pool_->submit(std::move(job))`. A blocking job that calls it during that wait therefore dereferences a null pointer.

The same hole is open a few lines later. The destructor drains the main context with `g_main_context_iteration(nullptr, FALSE)` while `alive_` is still held, precisely so that the jobs posted by the pool run. Those jobs are ordinary application code and may start another blocking job, but `pool_` is null for the whole drain. So the order that is meant to serve late posts cannot serve what those posts ask for.

Take a blocking job A that is running when the destructor begins, and that calls `spawn_blocking(B)` before it returns. At present `pool_` is emptied, the main thread waits for A, and A's call goes through the null pointer, so the process most likely crashes. If instead A posts a job P and P calls `spawn_blocking(B)`, A finishes normally and the failure moves to the drain, on the main thread.

The setup hook has a related problem. `run()` posts it and then enters `gtk_main()` only if `quitting_` is false. After an early `exit()` the loop is never entered, so the hook is still queued when `run()` returns. The destructor's drain then executes it, because `setup_` is still set. A hook that expects a running application gets one without windows and without a pool, and a `spawn_blocking()` call in it fails as described above.

A null check in `spawn_blocking()` would stop the crash, but it would drop the job silently. The command dispatcher runs its commands through `spawn_blocking()`, so a dropped job may be somebody's unfinished work. Swapping in a fresh pool for each round of waiting would keep the jobs, but then one thread would replace `pool_` while pool threads read it. I prefer to leave `pool_` untouched until no job can need it.

For that the destructor must know when the blocking jobs are done, and the pool's only wait is its destructor. So I count the jobs here. The count lives in the integer that `alive_` points to, which belongs to this `App` and lasts exactly as long as needed. As far as I know, that integer otherwise serves only through weak pointers that test for expiry, so its value is free to use. `alive_.use_count()` would be shorter, but any other code that briefly locks the weak pointer would disturb it.

`BlockingJob` raises the count in its constructor and lowers it in its destructor, both under `count_lock`. `spawn_blocking()` builds it before calling `submit()`, so there is no moment when an accepted job is not counted. If `submit()` throws, for instance because no thread can be started, the object is destroyed and the count falls again. The object sits behind a `shared_ptr` because `std::function` needs a copyable closure, and a copy must not count twice.

The count should fall when the job ends, and the pool may keep the finished closure for a while. The closure therefore moves the pointer into a local variable before it calls `work()`. That variable is destroyed on a normal return and also when `work()` throws, and the exception still travels on to the pool, which reports it as before. The destructor of `BlockingJob` clears `work` before it lowers the count, because destroying the captures can itself post something, such as the answer of an abandoned call.

`settle()` then turns the main loop. On each pass it reads the count first and looks at the queue second. If the count is 0, no blocking job can add anything any more, so an iteration that dispatches nothing proves that both sides are empty. With the opposite order, a job could post and finish between the two looks, and its post would be missed.

While the count is above 0 the iteration may block, so the main thread sleeps instead of spinning. `BlockingJob` calls `g_main_context_wakeup()` after lowering the count. GLib remembers a wakeup that arrives before the wait starts, so the end of a job cannot slip through between reading the count and sleeping. Because the loop turns during the wait, a blocking job that waits for the result of a posted job can also finish, whereas at present the main thread runs no posted jobs until the pool has ended.

With the first example, `settle()` reads 1 and blocks. A submits B, which makes the count 2, then A ends and it is 1, then B ends and it is 0. The next reading is 0, the queue is emptied, and the function returns. In the P variant, the count may be 0 when P is dispatched. The iteration reports that it dispatched something, so the loop continues, reads 1 for B, and waits for B as well.

The order in the destructor changes with this. The windows go first, since the loop now turns while blocking jobs are still running and no page should hand in new commands during that time. Posted jobs already have to cope with missing windows, because the present drain also runs after `windows_.clear()`. After `settle()`, `alive_` is reset so that later posts do nothing, then the pool ends with no job of ours left, and the web context still goes last. The price is that a chain of jobs that restarts itself without end would hold up the exit, so such chains need a stopping condition of their own.

For the setup hook, the posted job now also tests `running_`. That flag is set just before `gtk_main()` and cleared just after it, so in a normal start the hook runs as it does today. With `exit()` followed by `run()`, the hook is still queued, but when the destructor reaches it `running_` is false and nothing happens. I leave the creation of the windows as it is, since the handler given to `run()` may look at them.

Tests should pin down the nested cases: a blocking job that submits a second one while the `App` is being destroyed, and a posted job that does so from the drain, each checking that the last job has run once the destructor returns. Another should let a blocking job throw during shutdown and check that destruction still ends. For the hook, calling `exit()` before `run()` and then destroying the `App` should leave a flag in the hook unset, while an ordinary run sets it.

@@ -3,7 +3,8 @@
  * context with its two URI schemes, and must succeed before run(), which creates the window and
  * stays in the loop until exit(). Work reaches the loop through post(), which emit() and
  * bring_forward() use so that windows are touched there, while spawn_blocking() hands slow jobs to
- * a pool. The destructor undoes this in a fixed order.
+ * a pool. The destructor undoes this in a fixed order, and keeps serving post() and
+ * spawn_blocking() until the jobs already accepted, and those they start in turn, are done.
  */
 #include "app/backend/shell/app.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -45,6 +48,48 @@
 // GLib calls this when the source is destroyed, so the closure is freed even if it never ran.
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Guards the counts of blocking jobs; held only to read or change one.
+std::mutex count_lock;
+
+// A job given to spawn_blocking(), counted in `count` for as long as this object exists.
+struct BlockingJob {
+  std::function<void()> work;
+  int& count;
+
+  BlockingJob(std::function<void()> job, int& jobs) : work(std::move(job)), count(jobs) {
+    std::lock_guard guard(count_lock);
+    ++count;
+  }
+  ~BlockingJob() {
+    // What the job captured goes while the job still counts, since freeing it may post.
+    work = nullptr;
+    {
+      std::lock_guard guard(count_lock);
+      --count;
+    }
+    // `count` may be gone from here on. settle() may be asleep in the loop and has to look again.
+    g_main_context_wakeup(nullptr);
+  }
+  BlockingJob(const BlockingJob&) = delete;
+  BlockingJob& operator=(const BlockingJob&) = delete;
+};
+
+// Turns the main loop until no blocking job is left and nothing is queued.
+void settle(const int& count) {
+  for (;;) {
+    // Read before the queue is looked at: once no job is left, none can post behind our back.
+    bool jobs_left = false;
+    {
+      std::lock_guard guard(count_lock);
+      jobs_left = count > 0;
+    }
+    // Sleeps only while a job is left, as the end of that job wakes the loop.
+    bool dispatched = g_main_context_iteration(nullptr, jobs_left ? TRUE : FALSE);
+    // A job dispatched just now may have started others, so only an idle pass ends this.
+    if (!jobs_left && !dispatched) return;
+  }
+}
+
 }  // namespace
 
 struct App::WebContext {
@@ -58,15 +103,16 @@
 App::App(Context context)
     : context_(std::move(context)), pool_(std::make_unique<BlockingPool>()) {}
 
-// The order matters. Pool jobs may still post, so the pool ends first; the loop is then drained
-// while `alive_` is held, so those posted jobs run and find no windows. Resetting `alive_` turns
-// later ones into no-ops, and the web context goes after the windows that use it.
+// The order matters. The windows go first, so that no page hands in new work. The loop then turns
+// while `alive_` and the pool are both in place: blocking jobs may still post, posted jobs may
+// still start blocking ones, and they all run and find no windows. Resetting `alive_` turns later
+// posts into no-ops, the pool ends once none of its jobs is left, and the web context goes after
+// the windows that use it.
 App::~App() {
-  pool_.reset();  // waits for the blocking jobs
   windows_.clear();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  settle(*alive_);  // waits for the blocking jobs and the posted ones
   alive_.reset();
+  pool_.reset();
   web_.reset();
 }
 
@@ -191,9 +237,10 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal_sources_.push_back(g_unix_signal_add(sig, on_signal, this));
   create_windows();
   if (setup_) {
-    // Posted, so that setup starts once the loop is turning and the window exists.
+    // Posted, so that setup starts once the loop is turning and the window exists. When the loop
+    // is never entered, the job is still queued in the destructor, where setup must not start.
     post([this] {
-      if (setup_) setup_(*this);
+      if (running_ && setup_) setup_(*this);
     });
   }
   running_ = true;
@@ -238,8 +285,18 @@
   g_source_unref(source);
 }
 
-// The job runs off the main thread and should come back through post() to touch windows.
-void App::spawn_blocking(std::function<void()> job) { pool_->submit(std::move(job)); }
+// The job runs off the main thread and should come back through post() to touch windows. It is
+// counted in the integer behind `alive_` until it ends, which is what the destructor waits for.
+void App::spawn_blocking(std::function<void()> job) {
+  // Shared, because std::function may copy its closure and the job must count once.
+  auto counted = std::make_shared<BlockingJob>(std::move(job), *alive_);
+  pool_->submit([counted = std::move(counted)]() mutable {
+    // Taken out of the closure, so that the count falls when the job returns or throws, however
+    // long the pool keeps the closure.
+    auto current = std::move(counted);
+    current->work();
+  });
+}
 
 bool App::handle_command(Call&& call, Responder responder) {
   if (!command_handler_) return false;
